The namespace round-trip tests connect a real client to the home tunnel only to show that its session survives the adding of another peer. Removal is checked just against the list of peers on the live interface, so a removed client that could still send traffic would go unnoticed. Please cover what connected clients experience: removing one must cut off its traffic at once while another client keeps its session, and disabling the server must cut off a connected client. Peers added one after another should also each hold an address of their own on the live interface. Existing checks must stay.

I start from what the peer tests prove today. `PeerChangesAreInTheLiveTunnelWhenAnswered` adds three peers, then adds A and B, removes A, and searches the text from `live_peers()` for the public keys. That shows which keys the live interface lists when the answer comes. It does not show what happens to a client that is already connected when its key is removed.

The only test with real traffic is `AConnectedPeerKeepsItsSessionWhenAnotherIsAdded`. It builds one client namespace, starts the tunnel role there, pings 10.100.0.254 until a reply comes, and then adds a second key that never connects. So the tunnel is tested under traffic for an addition, but not for a removal or for `/disable`. For the person running the server, removal is the case that matters most, because its purpose is to end somebody's access.

The obstacle is that the client setup is written out inside that one test. The namespace, the veth pair, the keys, the configuration and the wait loop are all local steps, and the fixture holds a single `client_ns_` plus a bare list of pids in `children_`. A removal test needs two clients at once: one to remove and one to show that the others are unaffected. Copying about forty lines twice more would make the tests hard to read and easy to let drift apart.

I therefore move the client end into the fixture. A small `TunnelClient` struct holds the namespace, the home endpoint, the interface name, the keys, the address and the pid. `join_clients(count)` makes the namespaces and links, and `connect_client` adds the peer, starts the tunnel role and waits for the first ping reply. I keep these as two steps because the present test creates the links before it starts the service, and I do not want to alter that order.

The names and subnets must differ per client. With a pid of 123456, the present code computes the suffix `23456` and names the links `vhh23456` and `vhc23456`, which leaves no room for a second home link. The new code appends the client's number, so the home links become `vhh23456n0` and `vhh23456n1`. Those are 10 characters long, within the 15 that Linux allows for an interface name. The first client keeps 192.168.242.0/24 and the second gets 192.168.243.0/24, so the home namespace has an unambiguous route to each.

The tunnel address needs more care. The present configuration hard-codes `Address = 10.100.0.2/32`, which works because the client is the first peer added. A second client with the same text would send from an address that belongs to the first peer, and WireGuard would drop its packets. I could hard-code 10.100.0.3 for the second client, but that would build a guess about the service's numbering into the test.

Instead I read the address from the live interface. `wg show` with the `allowed-ips` field prints each public key followed by its allowed addresses. For a value of `10.100.0.2/32`, `live_address_of` returns `10.100.0.2`. If a peer has no address, `wg` prints `(none)`, which contains no slash, so the helper returns an empty string and `connect_client` stops with a failed assertion. The older session test still expects exactly `10.100.0.2`, so what its hard-coded configuration relied on is now an explicit check.

The same helper adds a useful check to the test with three quick additions. WireGuard assigns an allowed address to one peer at a time, so if two peers were given the same one, the earlier peer would lose it while its key stayed in the list. The present key search passes in that situation. Collecting the addresses in a `std::set`, and requiring each to be non-empty and new, catches it without fixing the numbers.

For the removal test, I connect both clients, note the latest handshake of the one that stays, and remove the other. On the answer `{"success":true}`, the removed client's ping must fail, its handshake entry must be gone, and the remaining client must still get a reply with its handshake time unchanged. No delay is needed before the ping, because the existing A and B case already requires the key to be gone from the interface when the answer comes.

A failed ping is weak evidence by itself, since it also fails if the client's tunnel process has died. That is why `still_runs` checks with `waitpid` and `WNOHANG` that the process has not ended, and both cut-off tests assert it next to the failed ping. In the removal test, the remaining client's successful ping also shows that the home end is still working, so the cut applies to that one peer.

The handshake comparison follows the method the present test uses. An equal timestamp means that no new handshake took place, so the session was not rebuilt. WireGuard renews a session that carries traffic after about two minutes, and these steps should normally take far less than that. The present test already accepts the same limit.

The disable test is shorter. It connects one client, posts `/disable`, and requires the ping to fail while the client process still runs. I do not enable the server again to expect the client back. That depends on how the service stores its peers and how soon the client starts a new handshake, which still has to be checked. For similar reasons I leave out adding a removed key again.

Cleanup has to follow the new structure. `TearDown` kills the processes in each client namespace and then waits for each client pid that was started. A client enters `clients_` only after its namespace and links exist, and its pid stays at -1 until the spawn. A setup that fails halfway therefore leaves nothing to wait for. If a client process ended early and `still_runs` already reaped it, the later `waitpid` simply returns an error, as it does with the present loop.

A gtest `ASSERT` inside a helper returns only from that helper. After a failed `join_clients`, the test would go on to index an empty vector, so I wrap both client helpers in `ASSERT_NO_FATAL_FAILURE`. Finally, `add_peer` and `remove_peer` take over the repeated JSON bodies, with the same methods, paths and text as before. All of this changes only the tests, and every existing expectation about status, keys and handshakes remains.

@@ -2,12 +2,14 @@
 // there with velmora-sc's supervised backend and a private /run/wireguard, brings the home tunnel
 // up through its tunnel role, sets forwarding and the NAT table, changes the live interface's
 // peers, and removes everything again. The test reaches the API from a thread that has entered
-// the namespace, and reads the interface through the service's own mount namespace.
+// the namespace, and reads the interface through the service's own mount namespace. Clients connect
+// from namespaces of their own, through the same program's tunnel role.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "base/process_runner.h"
@@ -49,6 +51,17 @@
   return pair;
 }
 
+// One client end of the home tunnel: a namespace joined to the home one by a link of its own, and
+// the tunnel role that runs in it once the client is connected.
+struct TunnelClient {
+  std::unique_ptr<testing::NetworkNamespace> ns;
+  std::string endpoint;        // the home tunnel's address and port on the client's link
+  std::string interface_name;  // of the client's tunnel
+  KeyPair keys;
+  std::string address;  // the one the home tunnel accepts from this peer
+  pid_t pid = -1;
+};
+
 class NamespaceRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +73,11 @@
   void TearDown() override {
     // Whatever still runs in the namespaces (service, supervisor, tunnel roles) goes with them.
     if (ns_ && ns_->ok()) testing::kill_processes_in(ns_->name());
-    if (client_ns_ && client_ns_->ok()) testing::kill_processes_in(client_ns_->name());
+    for (const TunnelClient& client : clients_) testing::kill_processes_in(client.ns->name());
     if (service_pid_ > 0) ::waitpid(service_pid_, nullptr, 0);
-    for (pid_t pid : children_) ::waitpid(pid, nullptr, 0);
+    for (const TunnelClient& client : clients_) {
+      if (client.pid > 0) ::waitpid(client.pid, nullptr, 0);
+    }
   }
 
   // Starts the service and waits until it answers /status, or until its process ends.
@@ -90,6 +105,13 @@
     });
   }
 
+  testing::RawReply add_peer(const KeyPair& keys) {
+    return request("POST", "/add-peer", R"({"publicKey":")" + keys.public_key + R"("})");
+  }
+  testing::RawReply remove_peer(const KeyPair& keys) {
+    return request("DELETE", "/remove-peer", R"({"publicKey":")" + keys.public_key + R"("})");
+  }
+
   bool in(const std::string& ns, std::vector<std::string> args) {
     args.insert(args.begin(), {"ip", "netns", "exec", ns});
     Result<ProcessOutput> out = run(std::move(args));
@@ -107,6 +129,69 @@
     return output_of(std::move(command));
   }
   std::string live_peers() { return wg_in_service({"show", "VelmoraHome", "peers"}); }
+  // What `wg show` gives for one peer of the live interface; empty when the peer is not there.
+  std::string live_value_of(const KeyPair& keys, const char* field) {
+    const std::string text = wg_in_service({"show", "VelmoraHome", field});
+    size_t at = text.find(keys.public_key);
+    if (at == std::string::npos) return {};
+    at += keys.public_key.size();
+    return std::string(service::trim_white_space(std::string_view(text).substr(at, text.find('\n', at) - at)));
+  }
+  std::string handshake_of(const KeyPair& keys) { return live_value_of(keys, "latest-handshakes"); }
+  // The peer's first allowed address without its prefix length; empty when it has none.
+  std::string live_address_of(const KeyPair& keys) {
+    const std::string allowed = live_value_of(keys, "allowed-ips");
+    const size_t slash = allowed.find('/');
+    return slash == std::string::npos ? std::string() : allowed.substr(0, slash);
+  }
+
+  // Makes the clients' namespaces and joins each to the home one by a link with its own subnet.
+  void join_clients(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string suffix = std::to_string(::getpid() % 100000) + "n" + number;
+      const std::string home_link = "vhh" + suffix, client_link = "vhc" + suffix;
+      const std::string subnet = "192.168." + std::to_string(242 + i) + ".";
+      TunnelClient client;
+      client.ns = std::make_unique<testing::NetworkNamespace>("velmora-hcli" + number);
+      ASSERT_TRUE(client.ns->ok());
+      ASSERT_TRUE(testing::run_ip({"link", "add", home_link, "netns", ns_->name(), "type", "veth", "peer", "name",
+                                   client_link, "netns", client.ns->name()}));
+      ASSERT_TRUE(in(ns_->name(), {"ip", "address", "add", subnet + "1/24", "dev", home_link}));
+      ASSERT_TRUE(in(ns_->name(), {"ip", "link", "set", home_link, "up"}));
+      ASSERT_TRUE(in(client.ns->name(), {"ip", "address", "add", subnet + "2/24", "dev", client_link}));
+      ASSERT_TRUE(in(client.ns->name(), {"ip", "link", "set", client_link, "up"}));
+      client.endpoint = subnet + "1:51821";
+      client.interface_name = "vht" + suffix;
+      client.keys = make_key_pair();
+      clients_.push_back(std::move(client));
+    }
+  }
+
+  // Adds the client as a peer, starts its tunnel role from its own protected configuration, and
+  // waits until it reaches the home end, or until the role ends.
+  void connect_client(TunnelClient& client) {
+    testing::RawReply added = add_peer(client.keys);
+    ASSERT_EQ(added.status, 200) << added.body;
+    client.address = live_address_of(client.keys);
+    ASSERT_FALSE(client.address.empty());
+    const std::string home_public = wg_in_service({"show", "VelmoraHome", "public-key"});
+    ASSERT_EQ(home_public.size(), 44u);
+    const std::string config = "[Interface]\nPrivateKey = " + client.keys.private_key + "\nAddress = " +
+                               client.address + "/32\n\n[Peer]\nPublicKey = " + home_public +
+                               "\nAllowedIPs = 10.100.0.254/32\nEndpoint = " + client.endpoint + "\n";
+    const std::filesystem::path config_path = env_.root() / (client.interface_name + ".conf.dpapi");
+    testing::write_file(config_path, *platform::protect_data(config, env_.env_key_file()));
+    client.pid = testing::spawn_in_namespace(client.ns->name(), VELMORA_PRIVATE_SERVER_SERVICE,
+                                             {"--run-tunnel", config_path.string()});
+    ASSERT_GT(client.pid, 0);
+    while (!reaches_home(client)) ASSERT_TRUE(still_runs(client)) << "the client tunnel ended";
+  }
+  // One ping through the tunnel to the home end.
+  bool reaches_home(const TunnelClient& client) {
+    return in(client.ns->name(), {"ping", "-c", "1", "-W", "1", "10.100.0.254"});
+  }
+  bool still_runs(const TunnelClient& client) { return ::waitpid(client.pid, nullptr, WNOHANG) == 0; }
 
   void stop_service() {
     ::kill(service_pid_, SIGTERM);
@@ -120,9 +205,8 @@
   testing::ScopedEnv backend_{"VELMORA_SC_BACKEND", "supervised"};
   testing::ScopedEnv scan_{"VELMORA_PRIVATE_SERVER_LAN_SCAN", "off"};
   std::unique_ptr<testing::NetworkNamespace> ns_;
-  std::unique_ptr<testing::NetworkNamespace> client_ns_;
+  std::vector<TunnelClient> clients_;
   pid_t service_pid_ = -1;
-  std::vector<pid_t> children_;
   std::string token_;
 };
 
@@ -173,17 +257,23 @@
   ASSERT_EQ(request("POST", "/enable", "{}").status, 200);
   std::vector<KeyPair> keys = {make_key_pair(), make_key_pair(), make_key_pair()};
   for (const KeyPair& key : keys) {
-    testing::RawReply added = request("POST", "/add-peer", R"({"publicKey":")" + key.public_key + R"("})");
+    testing::RawReply added = add_peer(key);
     ASSERT_EQ(added.status, 200) << added.body;
   }
   std::string peers = live_peers();
-  for (const KeyPair& key : keys) EXPECT_NE(peers.find(key.public_key), std::string::npos) << peers;
+  std::set<std::string> addresses;
+  for (const KeyPair& key : keys) {
+    EXPECT_NE(peers.find(key.public_key), std::string::npos) << peers;
+    const std::string address = live_address_of(key);
+    EXPECT_FALSE(address.empty());
+    EXPECT_TRUE(addresses.insert(address).second) << address << " is given to two peers";
+  }
 
   // Add A, add B, remove A at once: A must be gone from the interface when the answer comes.
   KeyPair a = make_key_pair(), b = make_key_pair();
-  ASSERT_EQ(request("POST", "/add-peer", R"({"publicKey":")" + a.public_key + R"("})").status, 200);
-  ASSERT_EQ(request("POST", "/add-peer", R"({"publicKey":")" + b.public_key + R"("})").status, 200);
-  testing::RawReply removed = request("DELETE", "/remove-peer", R"({"publicKey":")" + a.public_key + R"("})");
+  ASSERT_EQ(add_peer(a).status, 200);
+  ASSERT_EQ(add_peer(b).status, 200);
+  testing::RawReply removed = remove_peer(a);
   ASSERT_EQ(removed.body, R"({"success":true})");
   peers = live_peers();
   EXPECT_EQ(peers.find(a.public_key), std::string::npos) << peers;
@@ -192,57 +282,59 @@
 }
 
 TEST_F(NamespaceRoundTripTest, AConnectedPeerKeepsItsSessionWhenAnotherIsAdded) {
-  client_ns_ = std::make_unique<testing::NetworkNamespace>("velmora-hcli");
-  ASSERT_TRUE(client_ns_->ok());
-  std::string suffix = std::to_string(::getpid() % 100000);
-  std::string home_link = "vhh" + suffix, client_link = "vhc" + suffix;
-  ASSERT_TRUE(testing::run_ip({"link", "add", home_link, "netns", ns_->name(), "type", "veth", "peer", "name",
-                               client_link, "netns", client_ns_->name()}));
-  ASSERT_TRUE(in(ns_->name(), {"ip", "address", "add", "192.168.242.1/24", "dev", home_link}));
-  ASSERT_TRUE(in(ns_->name(), {"ip", "link", "set", home_link, "up"}));
-  ASSERT_TRUE(in(client_ns_->name(), {"ip", "address", "add", "192.168.242.2/24", "dev", client_link}));
-  ASSERT_TRUE(in(client_ns_->name(), {"ip", "link", "set", client_link, "up"}));
+  ASSERT_NO_FATAL_FAILURE(join_clients(1));
 
   start_service();
   testing::RawReply enabled = request("POST", "/enable", "{}");
   ASSERT_EQ(enabled.status, 200) << enabled.body;
-  std::string home_public = wg_in_service({"show", "VelmoraHome", "public-key"});
-  ASSERT_EQ(home_public.size(), 44u);
-  KeyPair client = make_key_pair();
-  ASSERT_EQ(request("POST", "/add-peer", R"({"publicKey":")" + client.public_key + R"("})").status, 200);
-
-  // The client end: the same tunnel role, from its own protected configuration.
-  std::string client_if = "vht" + suffix;
-  std::string config = "[Interface]\nPrivateKey = " + client.private_key + "\nAddress = 10.100.0.2/32\n\n[Peer]\n" +
-                       "PublicKey = " + home_public + "\nAllowedIPs = 10.100.0.254/32\nEndpoint = 192.168.242.1:51821\n";
-  std::filesystem::path config_path = env_.root() / (client_if + ".conf.dpapi");
-  testing::write_file(config_path, *platform::protect_data(config, env_.env_key_file()));
-  pid_t client_pid = testing::spawn_in_namespace(client_ns_->name(), VELMORA_PRIVATE_SERVER_SERVICE,
-                                                 {"--run-tunnel", config_path.string()});
-  ASSERT_GT(client_pid, 0);
-  children_.push_back(client_pid);
-  bool crossed = false;
-  while (!crossed) {
-    int wait_status = 0;
-    ASSERT_EQ(::waitpid(client_pid, &wait_status, WNOHANG), 0) << "the client tunnel ended";
-    crossed = in(client_ns_->name(), {"ping", "-c", "1", "-W", "1", "10.100.0.254"});
-  }
-  auto handshake_of_client = [&] {
-    std::string text = wg_in_service({"show", "VelmoraHome", "latest-handshakes"});
-    size_t at = text.find(client.public_key);
-    if (at == std::string::npos) return std::string();
-    size_t end = text.find('\n', at);
-    return std::string(service::trim_white_space(text.substr(at + 44, end == std::string::npos ? end : end - at - 44)));
-  };
-  std::string before = handshake_of_client();
+  TunnelClient& client = clients_[0];
+  ASSERT_NO_FATAL_FAILURE(connect_client(client));
+  EXPECT_EQ(client.address, "10.100.0.2") << "the first peer gets the first address";
+  const std::string before = handshake_of(client.keys);
   ASSERT_FALSE(before.empty());
   ASSERT_NE(before, "0");
 
-  KeyPair other = make_key_pair();
-  ASSERT_EQ(request("POST", "/add-peer", R"({"publicKey":")" + other.public_key + R"("})").status, 200);
-  EXPECT_EQ(handshake_of_client(), before) << "the session of the connected peer survives";
-  EXPECT_TRUE(in(client_ns_->name(), {"ping", "-c", "1", "-W", "1", "10.100.0.254"}));
-  EXPECT_EQ(handshake_of_client(), before);
+  ASSERT_EQ(add_peer(make_key_pair()).status, 200);
+  EXPECT_EQ(handshake_of(client.keys), before) << "the session of the connected peer survives";
+  EXPECT_TRUE(reaches_home(client));
+  EXPECT_EQ(handshake_of(client.keys), before);
+  stop_service();
+}
+
+// The removed client's tunnel still runs and still sends; the home end no longer takes it.
+TEST_F(NamespaceRoundTripTest, RemovingAConnectedPeerCutsItOffAndLeavesTheOtherConnected) {
+  ASSERT_NO_FATAL_FAILURE(join_clients(2));
+  start_service();
+  ASSERT_EQ(request("POST", "/enable", "{}").status, 200);
+  TunnelClient& kept = clients_[0];
+  TunnelClient& removed = clients_[1];
+  ASSERT_NO_FATAL_FAILURE(connect_client(kept));
+  ASSERT_NO_FATAL_FAILURE(connect_client(removed));
+  EXPECT_NE(kept.address, removed.address);
+  const std::string before = handshake_of(kept.keys);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(before, "0");
+
+  ASSERT_EQ(remove_peer(removed.keys).body, R"({"success":true})");
+  EXPECT_FALSE(reaches_home(removed));
+  EXPECT_TRUE(still_runs(removed)) << "it is cut off by the home end, not by its own end";
+  EXPECT_EQ(handshake_of(removed.keys), "");
+  EXPECT_TRUE(reaches_home(kept));
+  EXPECT_EQ(handshake_of(kept.keys), before) << "the session of the other peer survives";
+  stop_service();
+}
+
+TEST_F(NamespaceRoundTripTest, DisablingCutsOffAConnectedPeer) {
+  ASSERT_NO_FATAL_FAILURE(join_clients(1));
+  start_service();
+  ASSERT_EQ(request("POST", "/enable", "{}").status, 200);
+  TunnelClient& client = clients_[0];
+  ASSERT_NO_FATAL_FAILURE(connect_client(client));
+
+  testing::RawReply disabled = request("POST", "/disable");
+  ASSERT_EQ(disabled.status, 200) << disabled.body;
+  EXPECT_FALSE(reaches_home(client));
+  EXPECT_TRUE(still_runs(client)) << "it is cut off by the home end, not by its own end";
   stop_service();
 }
 
